When instanceprobe is refused the single-instance lock in its lock, serve or clean mode, it reports only a bare outcome word. When serve cannot listen, it ends with exit code 2 and no explanation at all. A failing test then leaves no hint of which process was in the way or what the system refused. The probe should give the reason on standard error, with standard output and exit codes unchanged.

The probe throws away information that the program already has. In `serve` and `clean`, a failed `createSingleInstanceLock()` always prints "busy" and returns 3. However, the lock can fail in two different ways: another copy of this user holds it, or it is blocked because the set at its key belongs to another user or the system call failed. `lock` does separate "blocked" from "busy", but it names neither the holder nor the cause. The listening step in `serve` is quieter still: when `server.listen(name)` returns false, the function returns 2 without a word.

The reasons are easy to get. `UpdateManager::singleInstanceLock()` describes the last failed take: `state()` tells the two cases apart, `holder()` gives the process, and `errorString()` gives the cause. `InstanceChannelServer::errorString()` does the same for a failed listen. I put the lock part in one function, `explainRefusedLock()`, because three modes need the same text. For `HeldByCopy` it prints the holder's `describe()`, which carries the process number and so tells a test's own child from a leftover process. For any other state it prints the error text.

The obvious alternative is to make `serve` and `clean` print "blocked" and return 4, as `lock` does. That would change what the tests read from standard output and the exit code they see, so I leave both alone. The explanation goes to standard error through a small `explain()`, and standard output stays reserved for outcomes. A test that merges the two streams would see an extra line, so it is worth checking that none does. I also write the reason before the outcome word, so that it is already out when a test reacts to "busy" and stops reading.

Take `serve` with the lock option while process 1234, a copy of this user, holds the lock. Today it prints "busy" and returns 3. With the change it does the same, but standard error first gets a line that starts with "lock: held by " and goes on with the description of process 1234. If another user's set blocks the key instead, today's result is again "busy" and 3. The new line then starts with "lock: cannot be taken: " and continues with the lock's own error text. If `listen` fails for the name "probe", the exit code stays 2 and standard error gets "channel: cannot listen on probe: " followed by what the server met.

The successful paths print nothing new, because each call sits inside a failure branch. A holder that the system does not number here still gets a line, since `describe()` returns whatever is known of it. The lock code may log something of its own on a refusal, and a second line on standard error would do no harm. A test should pin down that a refused `serve` still prints exactly "busy" with exit code 3, and that its standard error contains the holder's process number.

@@ -97,9 +97,27 @@
 
 const QString lockName = QStringLiteral("212e89b8-404a-4f1f-a798-50dcf04396eb");
 
+// Tells the reason of an outcome on standard error: standard output carries the outcomes.
+void explain(const QString &reason)
+{
+    std::fputs(qPrintable(reason + QLatin1Char('\n')), stderr);
+}
+
+// Why the single-instance lock was just refused: the copy that holds it, or what the take met.
+void explainRefusedLock()
+{
+    const InstanceLock &refused = UpdateManager::singleInstanceLock();
+    if (refused.state() == InstanceLock::State::HeldByCopy) {
+        explain(QStringLiteral("lock: held by ") + refused.holder().describe());
+        return;
+    }
+    explain(QStringLiteral("lock: cannot be taken: ") + refused.errorString());
+}
+
 int lock()
 {
     if (!UpdateManager::createSingleInstanceLock()) {
+        explainRefusedLock();
         if (UpdateManager::singleInstanceLock().state() == InstanceLock::State::Blocked) {
             say(QStringLiteral("blocked"));
             return 4;
@@ -115,6 +133,7 @@
 int clean(const QString &name, bool takeLock)
 {
     if (takeLock && !UpdateManager::createSingleInstanceLock()) {
+        explainRefusedLock();
         say(QStringLiteral("busy"));
         return 3;
     }
@@ -160,12 +179,16 @@
 int serve(QApplication &app, const QString &name, bool takeLock)
 {
     if (takeLock && !UpdateManager::createSingleInstanceLock()) {
+        explainRefusedLock();
         say(QStringLiteral("busy"));
         return 3;
     }
     InstanceChannelServer server;
-    if (!server.listen(name))
+    if (!server.listen(name)) {
+        explain(QStringLiteral("channel: cannot listen on %1: %2")
+                    .arg(name, server.errorString()));
         return 2;
+    }
     QObject::connect(&server, &InstanceChannelServer::newConnection, [&server] {
         while (QLocalSocket *client = server.nextPendingConnection()) {
             say(QStringLiteral("connection"));
